The element edit session tests should fail when the Edit menu's Undo item does not name the edit just made. Today, after an item is chosen, they only require the text to differ from a bare "Undo", so the name of another step passes. The Convert to Polylines, Explode, Smooth and Unsmooth cases should also check the item's name after Redo. Users rely on that name to know what they will undo.

Right after an edit, both tests check the menu with EXPECT_NE(UndoText(), "Undo"), and the failure message says that the Undo item names nothing. That condition is much weaker than the message suggests. It rejects exactly one string and accepts all others, including the name of an earlier step or a text that already starts with "Redo". The checks made after Undo are stricter, because they require the text to start with "Redo " followed by the label.

The inequality may not even catch the one case it is written for. UndoText removes the '&' marks from the item's text but leaves a tab and a shortcut in place, whereas MenuItemCommand cuts the text at the tab. The Undo item probably carries its shortcut, so an item that names nothing would read "Undo\tCtrl+Z". That differs from "Undo", and the present check passes. If Explode left the item reading "Undo Smooth", the present check would pass as well. When the start of the text is compared with "Undo Explode", both of these texts fail, while "Undo Explode\tCtrl+Z" passes.

I compare the start of the text rather than the whole of it, as the existing Redo checks do, because that tolerates a trailing shortcut without fixing its form. Changing UndoText to drop the shortcut would affect a fixture that other session tests probably use, so I leave it alone. The comparison goes into a small fixture function, UndoItemSays, which returns a testing::AssertionResult. A failure is then reported at the line of the calling check, the case name can still be streamed after it, and the message shows both the actual text and the expected words. A void helper with the EXPECT inside would report its own line instead, which is less useful in a loop over cases.

The expected names should hold for the program as it stands. After Undo, the tests already require "Redo " plus the label, so the step carries that label, and the item before Undo should show the same label with the other verb. Cut by Line already checks that its item starts with "Undo Cut by Line" after Redo. The table of the other four edits checks only the element kinds at that point, so I add the same name check there. I expect it to hold because these edits go through the same Edit menu item.

The existing Redo and Undo name checks move to the same function with an unchanged condition, so they lose nothing. The comparisons of Kinds() before and after each step also stay as they are. One limit remains: a longer name that begins with the label still passes, as it does in the present prefix checks. Requiring an exact match would mean assuming how the menu formats the rest of the text, and these tests are not about that.

@@ -31,6 +31,15 @@
         if (TTool* tool = ToolOfElement(h)) out.push_back(tool->commandNumber);
     return out;
   }
+  // Whether the Edit menu's Undo item starts with the words: the verb and the
+  // name of the step, as "Undo Explode". Only the start is compared, since the
+  // item's shortcut may stand after the name.
+  testing::AssertionResult UndoItemSays(const std::string& words) {
+    const std::string shown = UndoText();
+    if (shown.rfind(words, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the item shows \"" << shown << "\", wanted \"" << words << "\"";
+  }
   void Choose(const std::string& label) {
     const fw::CommandNumber command = ModifyCommand(label);
     ASSERT_NE(command, 0) << "no item \"" << label << "\"";
@@ -63,13 +72,14 @@
     ASSERT_EQ(Kinds(), c.before) << label;
     Choose(label);
     EXPECT_EQ(Kinds(), c.after) << label;
-    EXPECT_NE(UndoText(), "Undo") << label << ": the Undo item names nothing";
+    EXPECT_TRUE(UndoItemSays("Undo " + label)) << label << ": after the edit";
     Front()->RunMenuCommand(fw::cUndo);
     Settle();
     EXPECT_EQ(Kinds(), c.before) << label << ": Undo brings the element back";
-    EXPECT_EQ(UndoText().rfind("Redo " + label, 0), 0u) << UndoText();
+    EXPECT_TRUE(UndoItemSays("Redo " + label)) << label << ": after Undo";
     Key(host::kVK_Z, kCtrl);  // Redo
     EXPECT_EQ(Kinds(), c.after) << label << ": Redo does it again";
+    EXPECT_TRUE(UndoItemSays("Undo " + label)) << label << ": after Redo";
   }
   EXPECT_TRUE(alerts_.empty());
 }
@@ -157,7 +167,7 @@
     }
     EXPECT_EQ(before_cut, 1) << c.name;
     EXPECT_EQ(beyond_cut, 1) << c.name;
-    EXPECT_NE(UndoText(), "Undo") << c.name << ": the Undo item names nothing";
+    EXPECT_TRUE(UndoItemSays("Undo Cut by Line")) << c.name << ": after the cut";
     Front()->RunMenuCommand(fw::cUndo);
     Settle();
     EXPECT_EQ(Kinds(), before) << c.name << ": Undo brings the rectangle back";
@@ -168,10 +178,10 @@
         EXPECT_TRUE(e->selected) << c.name << ": element " << i << " selected after Undo";
       }
     }
-    EXPECT_EQ(UndoText().rfind("Redo Cut by Line", 0), 0u) << UndoText();
+    EXPECT_TRUE(UndoItemSays("Redo Cut by Line")) << c.name << ": after Undo";
     Key(host::kVK_Z, kCtrl);
     EXPECT_EQ(Kinds(), c.after) << c.name << ": Redo cuts again";
-    EXPECT_EQ(UndoText().rfind("Undo Cut by Line", 0), 0u) << UndoText();
+    EXPECT_TRUE(UndoItemSays("Undo Cut by Line")) << c.name << ": after Redo";
     Key(host::kVK_Z, kCtrl);
     EXPECT_EQ(Kinds(), before) << c.name << ": Undo after Redo";
   }
